The frame commit benchmark reports the settings store and the bare commit only as means over all the frames of a run. The store commits at the end of every frame of a game, so a single slow commit is a visible stutter, and averaging over a whole run hides it. For both sides, please also report the 99th percentile and the slowest frame, in microseconds, next to the present figures. The store's slow frames can then be judged against the floor's. The existing counters must keep their names and meaning, and the read benchmark stays as it is.

FrameCommitVsBareCommit keeps one running sum per side. Each iteration adds t1 - t0 to floorTime and t2 - t1 to storeTime, then increments frames. After the loop, store_us_per_frame and bare_us_per_commit are those sums divided by frames, and ratio is one sum over the other. Once a duration has been added to its sum, nothing about that individual frame can be recovered, so every figure the benchmark reports about time is a mean.

That is a poor fit for what is being measured. SettingsStore commits from onFrameEnd, so each commit has to fit into the frame in which it happens. A player does not notice the average commit, but does notice the one that takes several milliseconds. SQLite makes such commits likely: in write-ahead logging mode, which both databases probably use, most commits append to the log, and occasionally one also copies the log back into the database file. With SQLite's default setting this happens when the log reaches about a thousand pages.

A run of 1000 frames shows the effect. Suppose 999 store commits take 20 µs and one takes 5000 µs. The sum is 24980 µs, so store_us_per_frame reads 24.98, which looks harmless. With the individual times kept, the mean is still 24.98, the 99th percentile is 20 and the slowest frame is 5000. The last figure exposes the problem, and the percentile shows that the problem is rare.

I want both figures because each covers a weakness of the other. The slowest frame alone can be one unlucky preemption by the operating system, and it tends to grow with the length of the run. The percentile is steadier, but it misses anything rarer than one frame in a hundred, as the example shows. If instead 97 of 100 frames take 20 µs and three take 400 µs, the mean is 31.4, while the percentile and the slowest frame are both 400. That pattern means frequent trouble, which is a different finding from a single spike.

Tracking just a maximum would need no storage, but a percentile needs the distribution. A histogram would bound the memory at the price of choosing bucket limits and losing precision. A list of durations is simpler: one Clock::duration per frame is small even for a run of many thousands of commits. I put the list and its sum into a small class, FrameTimes, with one object per side, so that the bare commit gets exactly the same treatment as the store. Without the floor's tail, a slow store frame could not be attributed to the store rather than to SQLite or the disk.

The recording must not disturb what it records. The durations are added after t2, in the place where the sums are updated today, so the work falls outside both timings. A vector that grows would still copy its contents between frames now and then and push other data out of the cache just before the next bare commit. I therefore reserve room for state.max_iterations entries before the loop. That is the number of iterations the library plans for the run, so add should not have to reallocate. The memory is taken before the first frame, so it should not show up in allocs_per_frame either.

For the percentile I use the nearest-rank definition, because it returns a time that some frame really took and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 1000 frames at 99 percent the rank is 990. For a single frame it is 1, so the only sample is returned, which matters because the library may start with very short runs. At 100 percent the rank equals the frame count, so the slowest frame needs no separate function.

std::nth_element finds that element without sorting the whole list. It does reorder the samples, which is harmless here since nothing depends on their order after the loop, but percentile cannot be const for that reason. An empty list would make the index invalid, so percentile returns zero in that case. The percentage has to be at least 1, because zero would give rank zero, and the comment on percentile states the range.

The existing counters keep their names and formulas. The sum moves into FrameTimes, and the number of recorded durations replaces the separate frames variable. Each iteration adds one duration to both lists, so the count of either list serves both means. SetIterationTime still receives t2 - t1, so the time the library itself reports is unaffected. The new counters carry the side as a prefix, as the present ones do, and they appear for both the one-write and the twenty-write run.

A check of this should pin down the rank arithmetic at its edges: one sample, exactly 100 samples, where the percentile is the 99th smallest, and 100 percent giving the maximum. It should also confirm that in any run the percentile does not exceed the slowest frame. The actual times depend on the machine and the disk, so I would not assert a limit on them. The description at the top should mention the slow frames too, since it currently describes the commit comparison without them.

@@ -1,13 +1,16 @@
 // The settings store against its floors, each measured in the same iteration as the store so
 // that both see the same machine state: a read against a plain hash-map lookup, and a frame's
 // writes committed at frame end against a bare commit of the same rows (one transaction of
-// prepared insert-or-replace statements).
+// prepared insert-or-replace statements). The commits are compared by their slow frames as well as
+// by their mean, because one slow commit is a stutter that the mean hides.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -164,6 +167,35 @@
   sqlite3_stmt* commit_ = nullptr;
 };
 
+// The time of every frame of a run. Most commits only append to the write-ahead log, but now and
+// then one also copies the log back into the database file; keeping each time lets such frames be
+// reported beside the mean.
+class FrameTimes {
+ public:
+  // Takes the memory up front, so that a growing list does not disturb the caches between frames.
+  explicit FrameTimes(size_t expectedFrames) { times_.reserve(expectedFrames); }
+  void add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  size_t count() const { return times_.size(); }
+  Clock::duration total() const { return total_; }
+  // The shortest recorded time that at least `percent` (1 to 100) percent of the frames stay
+  // within; 100 gives the slowest frame. Reorders the times, so it is for after the loop.
+  Clock::duration percentile(int percent) {
+    if (times_.empty()) return Clock::duration::zero();
+    // The rank counts from 1 and is rounded up: 990 for 99 percent of 1000 frames.
+    const size_t rank = (times_.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
 void FrameCommitVsBareCommit(benchmark::State& state) {
   const int writes = static_cast<int>(state.range(0));
   // Declared before the two databases so that it is destroyed, and its files removed, after both
@@ -184,8 +216,9 @@
   store->commit();
   bare.write(keys, -1);
 
-  Clock::duration storeTime{}, floorTime{};
-  uint64_t allocations = 0, frames = 0;
+  const size_t expectedFrames = static_cast<size_t>(state.max_iterations);
+  FrameTimes storeTimes(expectedFrames), floorTimes(expectedFrames);
+  uint64_t allocations = 0;
   int value = 0;
   for (auto _ : state) {
     ++value;  // every frame changes every value, so every write reaches the file
@@ -202,15 +235,22 @@
     // Changes still pending after the commit are taken as a failed commit; checked after t2 so
     // that it is not timed.
     if (store->pendingChanges() != 0) state.SkipWithError("store commit failed");
-    floorTime += t1 - t0;
-    storeTime += t2 - t1;
-    ++frames;
+    floorTimes.add(t1 - t0);
+    storeTimes.add(t2 - t1);
     state.SetIterationTime(seconds(t2 - t1));
   }
-  state.counters["store_us_per_frame"] = 1e6 * seconds(storeTime) / static_cast<double>(frames);
-  state.counters["bare_us_per_commit"] = 1e6 * seconds(floorTime) / static_cast<double>(frames);
-  state.counters["ratio"] = seconds(storeTime) / seconds(floorTime);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // Every frame adds one time to each side, so this one count divides both totals.
+  const double frames = static_cast<double>(storeTimes.count());
+  state.counters["store_us_per_frame"] = 1e6 * seconds(storeTimes.total()) / frames;
+  state.counters["bare_us_per_commit"] = 1e6 * seconds(floorTimes.total()) / frames;
+  state.counters["ratio"] = seconds(storeTimes.total()) / seconds(floorTimes.total());
+  // The worst frame catches what is rarer than one frame in a hundred, but a single interruption
+  // by the system can set it; the 99th percentile is steadier.
+  state.counters["store_p99_us"] = 1e6 * seconds(storeTimes.percentile(99));
+  state.counters["bare_p99_us"] = 1e6 * seconds(floorTimes.percentile(99));
+  state.counters["store_worst_us"] = 1e6 * seconds(storeTimes.percentile(100));
+  state.counters["bare_worst_us"] = 1e6 * seconds(floorTimes.percentile(100));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 // One write shows the fixed cost of a commit, twenty how that cost spreads over rows.
 BENCHMARK(FrameCommitVsBareCommit)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
